The dispatch register does heading work for every certificate it prints. For each row, it assembles and upper-cases the full college line and assembles the degree line, although most rows belong to the same college and degree as the row before and print neither. The open line of pairs also gives up its storage each time it is written out. On a large convocation this is wasted work per row. Make the per-row path cost little more than the register and certificate numbers it prints. The report text must stay exactly as it is, with and without a new page per college.

The loop in writeDispatchRegister prepares everything a row might need before it knows what the row does need. For each record it reads the college code, name and town, joins them into collegeLine and calls toUpper on the result. It then joins the degree code and the description in column 6 into a second string. Both strings go to DispatchWriter::add, together with the two numbers that actually get printed.

Inside add, those two strings are rarely used. collegeLine is written as an underlined heading when the college changes and ejectEachCollege is off, and it goes to pageHeading when a page starts. pageHeading itself only prints it when ejectEachCollege is on. degreeLine is written only when the degree changes or a new college has just begun. Rows arrive ordered by college, degree and register number, so a typical row continues the group of the row before it, and its two heading strings are built and thrown away.

Take 46 rows that all belong to college C01 and one degree, at 45 pairs a page. The present code builds and upper-cases the college line 46 times and builds the degree line 46 times. With ejectEachCollege off, the report needs each of them once, for the first row, because the heading of the second page does not show the college. With it on, the college line is needed twice, once per page heading, and the degree line once. Those are the counts I want the code to reach.

The simplest way there is to let add take the positioned QSqlQuery and read what it needs from it. The college and degree codes are read for each row because the comparisons depend on them, and the two numbers are read where the pair is appended. The name, town and description are read by two small functions, collegeLine and degreeLine, which are called only at the points that print their result. The columns keep their positions, so the select list does not change.

I considered keeping finished heading strings in the loop and rebuilding them when a code differs from the previous one. That would duplicate the change detection add already does with m_college and m_degree, and two copies of that logic could drift apart. It would also print the first row's name for a whole group, whereas today a page heading uses the name from the row that starts the page. Reading from the current row at the moment of printing keeps that exactly, without relying on the name being the same for each row of a college.

Passing the query in means that columns can now be read after pageHeading has called PrintPageHeader, which refreshes the institution's details from CONTROL. That is safe as long as the register's own query stays on its record. add takes it by const reference and only calls value, and the loop calls next after add returns. PrintPageHeader gets the writer and the page number, not this query, so it has no means of moving it.

The second cost is the open line. Each pair is first assembled in a temporary string and then copied into m_line, and endLine calls clear, which releases the string's storage, so the next line has to allocate again. I append the five pieces straight to m_line, reserve pageWidth characters in the constructor and empty the line with resize(0), which keeps the buffer. For register number 1234 and certificate number 5678, both forms add "  1234 - 5678   " to the line. The reservation is only a starting size: a line with longer numbers still grows as before.

An emptied line must still count as a line. The doubled endLine calls rely on the second one writing an empty string to leave a blank line, and m_line has size zero after resize(0) just as it does after clear. The one difference is that it is an empty string instead of a null one. writeLine should treat both alike, since both hold no characters, but that is worth confirming in the writer.

There is one case where the new code does slightly more. If a full page and a change of college fall on the same row with ejectEachCollege on, pageHeading runs twice for that row and builds the college line each time, where today it is built once. This can happen at most once per college, so I prefer it to holding the string in a variable that ordinary rows would have to carry. The college and degree headings also share the same two writes, text and tilde underline, so a small writeUnderlined keeps each heading expression evaluated once.

Callers see no difference: writeDispatchRegister keeps its signature and its outcomes, and the covering-letter window needs no change. What a test should pin down is the text of the file, with ejectEachCollege off and on. The useful data has more than 45 rows in one college, so that a page starts without a college change, and two adjacent colleges where the last degree of one equals the first degree of the next, so that the degree heading is still printed. A part-filled line before a degree change would confirm that the reused buffer carries nothing over into the next line.

@@ -39,11 +39,17 @@
         , m_title1((s.convoName + QStringLiteral(" Convocation")).toUpper())
         , m_title2(QStringLiteral("Certificate Printed Details : ") + s.fromText + QStringLiteral(" to ") + s.toText)
     {
-    }
-
-    void add(const QString &college, const QString &collegeLine, const QString &degree, const QString &degreeLine,
-             const QString &regNo, const QString &certNo)
-    {
+        // Room for a usual line; endLine keeps the buffer, so later lines need no new one.
+        m_line.reserve(pageWidth);
+    }
+
+    // Writes the record row stands on, reading its columns by their position in the list that
+    // writeDispatchRegister selects. Most rows continue the open college and degree, so the
+    // names and descriptions are read only where a heading prints them.
+    void add(const QSqlQuery &row)
+    {
+        const QString college = row.value(2).toString();
+        const QString degree = row.value(3).toString();
         bool pageBroken = false;
         // Any pairs still on the open line are written before the closing rule and form feed.
         if (m_pageRecords > pairsPerPage) {
@@ -55,7 +61,7 @@
         // The plain page heading is indented two spaces; the heading after a college eject uses
         // four.
         if (m_first || pageBroken)
-            pageHeading(collegeLine, QStringLiteral("  "));
+            pageHeading(row, QStringLiteral("  "));
         if (m_first || college != m_college) {
             if (!m_first) {
                 // The first endLine writes the pending pairs and the second, with the line now
@@ -72,13 +78,11 @@
             // off, only the thin rule above separates colleges.
             if (!m_first && m_selection.ejectEachCollege) {
                 m_writer.writeLine(m_writer.rule() + ReportWriter::FormFeed);
-                pageHeading(collegeLine, QStringLiteral("    "));
+                pageHeading(row, QStringLiteral("    "));
                 m_pageRecords = 1;
             }
-            if (!m_selection.ejectEachCollege) {
-                m_writer.writeLine(collegeLine);
-                m_writer.writeLine(QString(collegeLine.size(), QLatin1Char('~')));
-            }
+            if (!m_selection.ejectEachCollege)
+                writeUnderlined(collegeLine(row));
             // Clearing the degree state makes the new college's first degree always get a heading,
             // even when its code equals the previous college's last degree.
             m_pairs = 0;
@@ -92,12 +96,16 @@
                 endLine();
                 endLine();
             }
-            m_writer.writeLine(degreeLine);
-            m_writer.writeLine(QString(degreeLine.size(), QLatin1Char('~')));
+            writeUnderlined(degreeLine(row));
             m_pairs = 0;
         }
-        // Each pair reads like "  1234 - 5678   " and waits on the open line.
-        m_line += QStringLiteral("  ") + regNo + QStringLiteral(" - ") + certNo + QStringLiteral("   ");
+        // Each pair reads like "  1234 - 5678   " and waits on the open line. Its parts are
+        // appended one by one, straight into the line's buffer.
+        m_line += QStringLiteral("  ");
+        m_line += row.value(0).toString();
+        m_line += QStringLiteral(" - ");
+        m_line += row.value(1).toString();
+        m_line += QStringLiteral("   ");
         // m_pairs counts the pairs already on the line: 0, 1, then at 2 the third pair ends the
         // line with a blank line after it.
         if (m_pairs == pairsPerLine - 1) {
@@ -137,16 +145,36 @@
     void endLine()
     {
         m_writer.writeLine(m_line);
-        m_line.clear();
-    }
-
-    void pageHeading(const QString &collegeLine, const QString &headingIndent)
+        // Unlike clear, resize keeps the buffer for the next line.
+        m_line.resize(0);
+    }
+
+    // The whole line is upper-cased, e.g. "COLLEGE: C01 - NAME, TOWN".
+    static QString collegeLine(const QSqlQuery &row)
+    {
+        return (QStringLiteral("College: ") + row.value(2).toString() + QStringLiteral(" - ")
+                + row.value(4).toString() + QStringLiteral(", ") + row.value(5).toString())
+            .toUpper();
+    }
+
+    static QString degreeLine(const QSqlQuery &row)
+    {
+        return row.value(3).toString() + QStringLiteral(" - ") + row.value(6).toString();
+    }
+
+    void writeUnderlined(const QString &heading)
+    {
+        m_writer.writeLine(heading);
+        m_writer.writeLine(QString(heading.size(), QLatin1Char('~')));
+    }
+
+    void pageHeading(const QSqlQuery &row, const QString &headingIndent)
     {
         PrintPageHeader(pageWidth, m_writer, m_pageNo);
         m_writer.writeLine(ReportWriter::centred(m_title1, pageWidth));
         m_writer.writeLine(ReportWriter::centred(m_title2, pageWidth));
         if (m_selection.ejectEachCollege)
-            m_writer.writeLine(ReportWriter::centred(collegeLine, pageWidth));
+            m_writer.writeLine(ReportWriter::centred(collegeLine(row), pageWidth));
         m_writer.writeRule();
         m_writer.writeLine(headingIndent + columnHeading);
         m_writer.writeRule();
@@ -190,14 +218,7 @@
 
     DispatchWriter dispatch(writer, s);
     do {
-        const QString college = query.value(2).toString();
-        const QString degree = query.value(3).toString();
-        // The whole line is upper-cased, e.g. "COLLEGE: C01 - NAME, TOWN".
-        const QString collegeLine = (QStringLiteral("College: ") + college + QStringLiteral(" - ")
-                                     + query.value(4).toString() + QStringLiteral(", ") + query.value(5).toString())
-                                        .toUpper();
-        dispatch.add(college, collegeLine, degree, degree + QStringLiteral(" - ") + query.value(6).toString(),
-                     query.value(0).toString(), query.value(1).toString());
+        dispatch.add(query);
     } while (query.next());
     // finish is handed to finishRows, which runs it to write the closing totals and closes the
     // report.
